The timing tests leave gaps. The check that an attached family changes nothing in a run covers the MIDI family only. It also passes if neither run writes an output file, or if the second run writes none. Please hold the timing family to the same check and make a missing or empty output fail. Please also cover stretches that cross from one tempo record to the next, curves with a positive exponent, one rhythm hint for each of two blocks, and silence under a steady tempo or without -m. These hints are only useful if they can be trusted.

The MIDI test ends with a comparison: it reads the output left by the run with MidiHints attached, runs the same text without an observer and expects the same bytes and the same messages. That is the most valuable promise in this area, because hints that alter a score or a MIDI file would be worse than no hints. The comparison is weaker than it looks, though, and it is written into one test where no other family can use it.

The first weakness is read_file(dir + "/out").value_or(""). If the run with the family attached leaves no output file, file is the empty string. If the plain run leaves none either, the second read also gives the empty string, and the two compare equal. The check then says that the runs wrote the same file, although neither wrote anything.

The second weakness is that both runs use the same path. Suppose the first run writes 100 bytes to dir + "/out" and the plain run returns 0 without touching the file. The present lines read the same 100 bytes twice and pass. With the first output deleted before the plain run, the second read gives an empty string, which differs from the 100 bytes, so the test fails as it should.

I therefore move the comparison into the Hints fixture as expect_same_without_observer. It saves the output and messages of the run just made, expects the output to be non-empty, removes the file, runs the text again without an observer and compares both. Run keeps out_fname as a pointer into the argument vector, so the name the test passes is most likely the name the run opens, for a MIDI file as well as a score. That is why demanding a non-empty file there is sound in both modes.

I consider letting run do the comparison on every call, but I decide against it. It would make every fixture test run the program twice, and it would overwrite messages before a test could print them. An explicit call at the end of a test keeps the order plain: first look at found, then compare. The helper takes the same midi flag as run, with the same default, so a score test does not have to mention it.

The timing family needs this check as much as the MIDI family does. It listens to each rhythm as it is placed, so its calls fall in the middle of reading a block. I use a text that really produces findings, since comparing a run in which the family has nothing to say would prove little. The text has two blocks, i1 and i2, with the same body, both starting at beat 0 under te(0 4 60 240 f).

Those two blocks also pin down that H05 is given once per block and not once per run. Line 1 is the tempo statement, the first block occupies lines 2 to 5, and the second starts at line 6, so the two p2 lines are 3 and 7. I expect exactly two findings there, both H05 and both about a rhythm at beat 0. If the family forgot to start afresh at the second block, only the finding on line 3 would appear.

The accelerando in that text is deliberately steep, because the rhythms come from ra and I do not want the test to hang on the size of a random value. The tempo rises by 45 beats a minute per beat, so the first beat lasts 60/45 times ln(105/60), about 0.746 seconds, against 1 second at the starting tempo of 60. The exact tolerance of H05 still has to be checked, but a gap of a quarter of the rhythm should be well beyond it.

The opposite case matters too, since a hint that appears without cause teaches people to ignore the hints. Under te(0 16 120 120 f) the tempo is steady, so a block that starts at beat 8 starts at 4 seconds whether its start is converted at one tempo or followed along the map. I choose 120 because a beat then lasts exactly 0.5 seconds, which avoids rounding in float. The expected list is empty, and comparing through lines_of means that a failure prints the unwanted findings.

For the MIDI family the quiet case is a run without -m. Its hints concern a MIDI file, so a text with two i-blocks that goes to a score should give no findings, whereas with -m the second block is reported as H07. The same test then compares the score and the messages with those of a plain run, so this family is held to the promise in both output modes.

On the tempo map itself, I add stretches that cross from one record to another. In the first, record 0 climbs from 60 towards 140 at beat 16, but record 1 starts at beat 8 with a steady 50. Beats 0 to 10 then last 12 ln(100/60) plus 2.4 seconds, about 8.530. A reader that waited for record 0 to end would get a smaller figure. In the second, the tempo jumps from 60 to 120 at beat 4, falls to 60 by beat 8 and stays there, so beats 0 to 10 last 4 + 4 ln 2 + 2 seconds, about 8.773.

Positive exponents have convenient closed forms. With exponent 2, from 60 to 120 over 4 beats, the tempo is 60 + 60 b^2 with b = x / 4. It is 75 at beat 2, and the four beats last 4 atan(1), which is exactly pi seconds. From 120 down to 60 they last 2 sqrt(2) ln(1 + sqrt(2)), about 2.493 seconds. The two directions bend the integrand differently, so I keep both.

The existing negative-exponent check ends with NaN for beats 0 to 4, where the tempo starts below zero. The header promises NaN only for a stretch without a positive tempo, so beats 3 to 4 of the same record should still have a length: the tempo there rises from 40 to 60, and the integral is 0.5 + ln 2, about 1.193 seconds. I give the new integrals a tolerance of 1e-6, the one the finite result with a negative exponent already uses, because these tests are about the right curve and the right record, not the last digits of the integration. The opening comment also has to change, since it credits only the MIDI family with leaving the run alone.

@@ -1,6 +1,7 @@
 // Time along the tempo map, and what the tests of sorvel-hints
-// (tests/cases/hints) cannot see: rhythms made by a function, and that the
-// run with the MIDI family attached writes and says what it does without.
+// (tests/cases/hints) cannot see: rhythms made by a function, and that a run
+// with the timing or the MIDI family attached writes and says what it does
+// without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,20 @@
     const int status = run_sorvel(r, static_cast<int>(argv.size()), argv.data(), {});
     messages = screen.text();
     return status;
+  }
+
+  // Runs `text` again without an observer: it must write the file and say the
+  // messages of the run just made with a family attached. The first file is
+  // taken away, so that it cannot stand in for one the second run never wrote.
+  void expect_same_without_observer(const std::string& text, bool midi = false) {
+    const std::string file = read_file(dir + "/out").value_or("");
+    const std::string said = messages;
+    EXPECT_FALSE(file.empty());
+    std::filesystem::remove(dir + "/out");
+    sorvel::Run plain;
+    ASSERT_EQ(run_plain(plain, text, midi), 0) << messages;
+    EXPECT_EQ(read_file(dir + "/out").value_or(""), file);
+    EXPECT_EQ(messages, said);
   }
 
   Findings found;
@@ -92,6 +107,38 @@
   EXPECT_TRUE(std::isnan(seconds_along_map(z.tempo_map, 0.0, 4.0)));
 }
 
+// A stretch may run through several records, each governing from its start.
+TEST(TempoReach, CrossesFromRecordToRecord) {
+  // Record 1 cuts in at beat 8, before record 0 ends: 60 to 100 up to there,
+  // then a steady 50.
+  sorvel::Run r;
+  r.tempo_map.replace_first({0.0f, 60.0f, 16.0f, 140.0f, 0.0f, 1.0f});
+  r.tempo_map.add({8.0f, 50.0f, 12.0f, 50.0f, 0.0f, 1.0f});
+  EXPECT_DOUBLE_EQ(tempo_at(r.tempo_map, 8.0), 50.0);
+  EXPECT_NEAR(seconds_along_map(r.tempo_map, 0.0, 10.0),
+              12.0 * std::log(100.0 / 60.0) + 2.0 * 60.0 / 50.0, 1e-6);
+  // 60 up to beat 4, a jump to 120, back to 60 at beat 8, and 60 from there.
+  sorvel::Run s;
+  s.tempo_map.add({4.0f, 120.0f, 8.0f, 60.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(seconds_along_map(s.tempo_map, 0.0, 10.0), 4.0 + 4.0 * std::log(2.0) + 2.0, 1e-6);
+}
+
+// Exponent 2, with b = x / 4: from 60 to 120 the tempo is 60 + 60 b^2 and the
+// four beats last 4 atan(1) seconds; from 120 to 60 it is 120 - 60 b^2.
+TEST(TempoReach, FollowsExponentsOfBothSigns) {
+  sorvel::Run r;
+  r.tempo_map.replace_first({0.0f, 60.0f, 4.0f, 120.0f, 3.0f, 2.0f});
+  EXPECT_NEAR(tempo_at(r.tempo_map, 2.0), 75.0, 1e-9);
+  EXPECT_NEAR(seconds_along_map(r.tempo_map, 0.0, 4.0), M_PI, 1e-6);
+  r.tempo_map.replace_first({0.0f, 120.0f, 4.0f, 60.0f, 3.0f, 2.0f});
+  EXPECT_NEAR(seconds_along_map(r.tempo_map, 0.0, 4.0),
+              2.0 * std::sqrt(2.0) * std::log(1.0 + std::sqrt(2.0)), 1e-6);
+  // Exponent -1, from 120 to 60: no time from beat 0, but from beat 3 on the
+  // tempo, 120 - 240 / x, is above 0 and the stretch has its length.
+  r.tempo_map.replace_first({0.0f, 120.0f, 4.0f, 60.0f, 3.0f, -1.0f});
+  EXPECT_NEAR(seconds_along_map(r.tempo_map, 3.0, 4.0), 0.5 + std::log(2.0), 1e-6);
+}
+
 // Rhythms made by a function are timed too: the first under the accelerando
 // starts at beat 0 at 60 beats a minute, and is told at the function's end.
 TEST_F(Hints, RhythmsOfAFunctionAreTimed) {
@@ -101,6 +148,30 @@
   EXPECT_EQ(found[0].code, "H05");
   EXPECT_EQ(found[0].line, 3);
   EXPECT_NE(found[0].message.find("at beat 0 lasts "), std::string::npos) << found[0].message;
+}
+
+// H05 is given once a block, for its first rhythm that differs, and listening
+// for it changes neither the score nor the messages.
+TEST_F(Hints, EachBlockIsToldItsOwnFirstRhythm) {
+  const std::string block = " = 3 0 4 {\n p2 ra(4 1 2)\n p3 1\n}\n";
+  const std::string text = "te(0 4 60 240 f)\ni1" + block + "i2" + block;
+  ASSERT_EQ(run<TimingHints>(text), 0) << messages;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[1].line, 7);
+  for (const Finding& f : found) {
+    EXPECT_EQ(f.code, "H05");
+    EXPECT_NE(f.message.find("at beat 0 lasts "), std::string::npos) << f.message;
+  }
+  expect_same_without_observer(text);
+}
+
+// At a steady tempo one tempo and the whole map give the same seconds, for the
+// block's start as for its rhythms: nothing to tell.
+TEST_F(Hints, ASteadyTempoGivesNoTimingHint) {
+  ASSERT_EQ(run<TimingHints>("te(0 16 120 120 f)\ni1 = 3 8 4 {\n p2 ra(4 1 2)\n p3 1\n}\n"), 0)
+      << messages;
+  EXPECT_EQ(lines_of(found), std::vector<std::string>{});
 }
 
 // Naming the blocks after the first reads the rest of the input, quietly: the
@@ -122,13 +193,17 @@
                 "17:0-0 H07 block 4 (i4) is not in the MIDI file: with -m the run writes the "
                 "first i-block only and reads no further.",
             }));
-  // The run wrote the same file and said the same with the family attached.
-  const std::string file = read_file(dir + "/out").value_or("");
-  const std::string said = messages;
-  sorvel::Run plain;
-  ASSERT_EQ(run_plain(plain, text, true), 0);
-  EXPECT_EQ(read_file(dir + "/out").value_or(""), file);
-  EXPECT_EQ(messages, said);
+  expect_same_without_observer(text, true);
+}
+
+// Without -m there is no MIDI file to give hints on: the score holds both blocks.
+TEST_F(Hints, NoMidiHintWithoutAMidiFile) {
+  const std::string text =
+      "i1 = 5 0 2 {\n p2 1\n p3 1\n p4 10000\n p5 60\n}\n"
+      "i2 = 5 0 2 {\n p2 1\n p3 1\n p4 10000\n p5 62\n}\n";
+  ASSERT_EQ(run<MidiHints>(text), 0) << messages;
+  EXPECT_EQ(lines_of(found), std::vector<std::string>{});
+  expect_same_without_observer(text);
 }
 
 }  // namespace
